Stepping through the car pictures does more work than it needs to, in the one-player choice and in split screen. A picture that has faded out is let go, so going back to a car shown a moment ago probably loads its file again in the middle of a button press. Split screen also builds a whole picture only to find that it is already on show. The one-player screen lays out its class text on every focus change, even when the text stays the same. Recently shown pictures should come back without a reload, within a fixed memory bound, and both screens should look as they do now.

The path that matters here is one step from car to car. In the one-player screen that is `OnFocusGained` with a focused row, and in split screen it is `ShowCar`. Both call `CreateImage` on the frame with the name from `FE_CarPictureFile`, fade the previous picture out and fade the new one in. The rest of the step is small assignments and some text work, so the picture is the part that can make a button press stutter.

The cause lies in who holds the image. Only the `Elem_Image` inside the frame refers to it. After `FadeOut`, `FE_KillZeroAlphaChildsAnim` removes that element, and an element releases its resources when it is deleted. With the last reference gone, the resource is probably unloaded, so the next `CreateImage` for the same file has to read it again. I infer this from the ownership rules of the elements and have not checked it in the resource code.

Take a class with cars A, B and C, and a player who goes from A to B, waits for the fade and goes back to A. Under the present lines A is created, B is created, A fades out and is removed, and then A is created again from nothing. That makes three loads for two pictures. With the new lines the return to A finds its image still held, so there are two loads.

`ShowCar` has a second, smaller waste. When a player comes back from ready, the same car is shown again. The present code creates the new picture, compares `old->image` with `picture->image`, and calls `Remove` on the new one if the old one stands at full colour without an animator. The element is built and torn down only to obtain a pointer for the comparison.

My solution is a small hidden element, `CarPictureStore`, which holds one `Elem_Image` for each recently shown file. An `Elem_Image` already owns a reference to its image, so the store needs no knowledge of how resources are counted. The store belongs to the element tree, so its references go away with the screen without any extra cleanup. Its visible flag is cleared, so neither it nor its children are drawn.

The frame has to reach the store, and the dialogs keep their frames as plain `Element` pointers. I therefore make the frame a `CarPictureFrame`, derived from `Elem_Ghost`, which carries the store pointer. Both constructors create exactly this type and assign it to `frame` or `p.frame`, so a `static_cast` at the two places of use is sound. The public fields keep their types, and code that calls `ShowCar` or reads the frame is not affected.

In split screen a single store serves all four frames. Players often look at the same cars, and a picture that one player has shown is then ready for the others. Four separate stores would hold the same references several times and make the memory bound four times as loose.

The store is bounded at 16 pictures and drops the one that was used longest ago. I do not want to hold every picture of the catalog, because a long browse would then keep a texture for each car until the screen closes. The price is that a player who cycles through a class of more than 16 cars still reloads on each lap. Going back and forth among neighbours is the common case, and there 16 is ample.

Dropping an entry cannot take away a picture that is on show, because the element in the frame has its own reference. `Load` creates the new holder before it removes the oldest one, and a hit moves the entry to the end of the list, so the file just asked for is always the newest. The list has at most 16 entries, so a linear search over the names is cheap next to a file load.

Two other approaches are less attractive. Waiting with the load until the player pauses would save more during fast stepping, but the picture would then be missing right after `ShowCar` returns, which callers can notice. Loading the neighbours in advance would move the cost into every step and load pictures that nobody looks at. Holding on to what has already been paid for changes no timing that the player sees.

The fades stay as they are. In the one-player screen the first picture still appears without a fade, and later ones get `FadeIn` with 0.2 seconds of delay. In split screen the delay is still 0.2 with a previous picture and 0 without one. `ShowsSettled` keeps the old test: colour 0xFFFFFFFF, no `firstAnimator` and the same image. It still compares images and not names, so two file names that lead to one image are treated as before.

A file that is shown for the first time now passes through `CreateImage` twice, once for the holder and once for the frame. The second call should find the loaded resource by name, and the present comparison of image pointers already relies on that sharing. If `CreateImage` gives null, the old picture stays, as it does today. In split screen such a file may be tried twice in one step, which I accept for a failure case.

The class text in `OnFocusGained` is simpler. Today `SetText`, `FitToText` and `PlaceArrows` run for each focused row. If two neighbouring rows both have "Coupe" as `text2`, the second step lays out the same text into the same box and puts the arrows where they already are. The new condition compares `car->text2` with the text in the element and skips all three calls when they match. Since the text is centred on its box, fitting it again would not move it, so the result is the same.

A test should step to a second car, let the fades finish, step back, and check that the frame's last child has the first car's image. It should also check that a repeated `ShowCar` on a settled picture leaves the same element as `lastChild`, and that one during a fade still adds a new picture. For the bound, it can show more than 16 different pictures and check that the current one is still intact. In the one-player screen, two rows with equal class text should leave the text box and the arrows in place, and a different text should move the arrows.

@@ -4,7 +4,8 @@
  * confirm button stores it in the race setup or the career. In FE_SplitCarSel each pad steps its
  * own player through the states of SetPlayerState, and OnUpdate starts the race once all joined
  * players, at least two, are ready. Both change pictures by adding a new child to a frame and
- * fading the old one out, which FE_KillZeroAlphaChildsAnim then removes.
+ * fading the old one out, which FE_KillZeroAlphaChildsAnim then removes. The images shown last stay
+ * loaded in the screen's CarPictureStore, so stepping back to a car does not load its file again.
  */
 #include "frontend/dialogs/fe_car_sel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/debug_log.h"
 #include "frame/input.h"
@@ -103,6 +105,71 @@
   return catalog.classes[size_t(catalog.currentClass)].count;
 }
 
+// How many pictures a screen keeps loaded, the ones in its frames included.
+constexpr size_t kKeptPictures = 16;
+
+// Keeps the pictures used last loaded after they have left their frame. Each one is held by an
+// image element of its own under this element, which is never drawn; the references go with the
+// screen.
+class CarPictureStore : public Elem_Ghost {
+ public:
+  CarPictureStore(Element* parent, GuiContext* context) : Elem_Ghost(parent, context) {
+    flags &= ~kFlagVisible;
+  }
+
+  // The element that holds the picture of `file`, loaded now if it is not held yet; null when it
+  // could not be created. Valid until the next call.
+  const Elem_Image* Load(const std::string& file) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.file == file; });
+    if (found != kept.end()) {
+      // Moves the entry to the end, the place of the newest.
+      std::rotate(found, found + 1, kept.end());
+      return kept.back().holder;
+    }
+    Elem_Image* holder = CreateImage(this, 0, 0, 1, 1, file.c_str());
+    if (!holder) return nullptr;
+    if (kept.size() >= kKeptPictures) {
+      // A frame that still shows this picture has its own reference to the image.
+      kept.front().holder->Remove();
+      kept.erase(kept.begin());
+    }
+    kept.push_back({file, holder});
+    return holder;
+  }
+
+ private:
+  struct Kept {
+    std::string file;
+    Elem_Image* holder;
+  };
+  std::vector<Kept> kept;  // the one used longest ago first
+};
+
+// The frame the car pictures cross-fade in, the newest picture as its last child.
+class CarPictureFrame : public Elem_Ghost {
+ public:
+  CarPictureFrame(Element* parent, GuiContext* context, CarPictureStore* pictureStore)
+      : Elem_Ghost(parent, context), store(pictureStore) {}
+
+  // Adds the picture of `file` on top, in the frame's size; null when it could not be created.
+  Elem_Image* AddPicture(const std::string& file) {
+    if (!store->Load(file)) return nullptr;
+    return CreateImage(this, 0, 0, width, height, file.c_str());
+  }
+
+  // Whether the newest picture is that of `file`, at full colour and with no fade running.
+  bool ShowsSettled(const std::string& file) {
+    const auto* newest = dynamic_cast<const Elem_Image*>(lastChild);
+    if (!newest || newest->colour != 0xFFFFFFFFu || newest->firstAnimator) return false;
+    const Elem_Image* held = store->Load(file);
+    return held && held->image == newest->image;
+  }
+
+ private:
+  CarPictureStore* store;
+};
+
 }  // namespace
 
 // Replaces the first folder of text3: A\B.tga becomes CarImages\B.tga, and a name without a
@@ -125,7 +192,8 @@
   FE_AddDecorBackdrop(background, 700, 300, "Animations\\CarSel_BG.tga");
   FE_AddDecorPieces(background, "Animations\\CarSel.tga", kCarPieces, 7);
 
-  auto* pictures = new Elem_Ghost(background, context);
+  auto* store = new CarPictureStore(background, context);
+  auto* pictures = new CarPictureFrame(background, context, store);
   pictures->x = 731, pictures->y = 440;
   pictures->width = 514, pictures->height = 250;
   FE_ImageAnim* grow = FE_ImageAnim::Create();
@@ -216,17 +284,18 @@
   // -1, for which CarAt returns null.
   const int32_t r = newFocus && list && newFocus->parent == list ? newFocus->id - 1 : -1;
   if (const CarCatalogEntry* car = CarAt(r)) {
-    if (classText) {
+    // Rows with the same class text leave the fitted text and the arrows beside it as they are.
+    if (classText && (!classText->text || car->text2 != classText->text)) {
       classText->SetText(car->text2.c_str());
       classText->FitToText();
-    }
-    PlaceArrows();
+      PlaceArrows();
+    }
     currentCar = car->id;
     catalog.classes[size_t(catalog.currentClass)].selected = r;
-    Element* previous = frame ? frame->lastChild : nullptr;
-    Elem_Image* picture =
-        frame ? CreateImage(frame, 0, 0, frame->width, frame->height, FE_CarPictureFile(*car).c_str())
-              : nullptr;
+    // The constructor makes the frame, always of this type.
+    auto* pictures = static_cast<CarPictureFrame*>(frame);
+    Element* previous = pictures ? pictures->lastChild : nullptr;
+    Elem_Image* picture = pictures ? pictures->AddPicture(FE_CarPictureFile(*car)) : nullptr;
     // The first picture has nothing to replace and appears without a fade; if the new one could
     // not be created, the old one stays.
     if (picture && previous) {
@@ -306,6 +375,8 @@
   background = FE_AddBackground(this, nullptr);
   for (int b = 0; b < kPlayers; ++b)
     catalogs[b].Build(fe.dataSet, allowed, fe.profile.slots[kProfileSplitSelsSlot + b], true);
+  // One store for all players, so a picture one of them has shown is loaded for the others too.
+  auto* store = new CarPictureStore(background, context);
 
   for (int b = 0; b < kPlayers; ++b) {
     Player& p = players[b];
@@ -321,7 +392,7 @@
     quarter->pad = b + 1;
     p.quarter = quarter;
 
-    auto* frame = new Elem_Ghost(quarter, context);
+    auto* frame = new CarPictureFrame(quarter, context, store);
     frame->x = leftSide ? -11.2f : 0.0f, frame->y = 44;
     frame->width = 411.2f, frame->height = 200;
     frame->AddAnimator(new FE_KillZeroAlphaChildsAnim);
@@ -432,19 +503,16 @@
   Show(p.down, several);
   FE_Get().profile.slots[kProfileSplitSelsSlot + b] = car->id;
 
-  if (!p.frame) return;
-  Element* previous = p.frame->lastChild;
-  Elem_Image* picture =
-      CreateImage(p.frame, 0, 0, p.frame->width, p.frame->height, FE_CarPictureFile(*car).c_str());
+  // The constructor makes the frames, always of this type.
+  auto* frame = static_cast<CarPictureFrame*>(p.frame);
+  if (!frame) return;
+  const std::string file = FE_CarPictureFile(*car);
+  // Coming back from ready shows the same car again; if its picture already stands at full colour
+  // with no fade running, it stays and no new one is made, which avoids a flicker.
+  if (frame->ShowsSettled(file)) return;
+  Element* previous = frame->lastChild;
+  Elem_Image* picture = frame->AddPicture(file);
   if (!picture) return;
-  auto* old = dynamic_cast<Elem_Image*>(previous);
-  // Coming back from ready shows the same car again; if its picture already stands at full colour
-  // with no fade running, the new one is dropped, which avoids a flicker. The new picture has to
-  // exist first for its image to be compared.
-  if (old && old->colour == 0xFFFFFFFFu && !old->firstAnimator && old->image == picture->image) {
-    picture->Remove();
-    return;
-  }
   if (previous) FadeOut(previous);
   FadeIn(picture, previous ? 0.2f : 0.0f);
 }
